The UDP realtime benchmark pushes to a single port. The receiver it measures can serve as many as KY_UDP_MAX_PORTS ports, one per robot, so the load of several robots pushing in the same millisecond goes unmeasured. Please add a benchmark that pushes to all of those ports each 1 ms cycle and compares the result with a plain-socket baseline on the same number of ports. It should also show the delivery of the worst port, so one starved port does not vanish in the total. The existing single-port benchmark must keep its name, counters and printed text.

The gap is in how the load is generated. `push_at_1ms` takes one `port`, fills `to.sin_port` once before its loop, and then sends one datagram per millisecond. `library_run` matches that by registering exactly one port through `ky_udp_add_port`. Whatever happens when several sockets become readable together is never exercised, although that is the normal state of a host that drives more than one robot.

This matters because the library serves its registered ports from one UDP thread, and the state callback runs on that thread. When five datagrams arrive almost together, the last one waits while the earlier ones are parsed and handed to the callback. The single-port latency cannot show that wait, since at a 1 ms cycle the previous datagram is normally long finished before the next one arrives.

I let `push_at_1ms` take a vector of ports and a number of cycles, and derive `count` as the product of the two. The sequence number stays global, and datagram `i` goes to `ports[i % port_count]`. That choice keeps the arrays for texts, send times and receive times as they are, and neither `record` nor `on_state` has to know about ports. The alternative, one sender thread per port, would need shared bookkeeping and would add scheduling noise from the sender side to the latencies I want to measure.

The schedule advances only when `i % port_count` is 0, so the datagrams of a cycle leave back to back. Each one still gets its own `now_ns()` stamp just before its `sendto`. The latency of a late datagram in the cycle therefore contains its wait behind the earlier ones, but not the time the sender spent on those earlier sends. The destination port is set before the stamp, so that assignment is not counted either.

Two inputs show the effect. With one port and 10000 cycles, `count` is 10000, the remainder is always 0, and the loop sleeps before every send, exactly as it does today. With five ports and 10000 cycles, `count` is 50000. Datagram 7 then has remainder 2, so it goes to the third port in the second cycle without another sleep. The present code has no way to express the second case at all.

The largest sequence number becomes 49999. It travels as thousandths in the first joint position and is recovered by `std::lround(s.joint_position[0] * 1000.0f)`. A float near 50 has a spacing of roughly four millionths, far below the 0.001 step between neighbouring sequence numbers, so the rounding still gives the right index. The prepared texts grow fivefold, which probably means some tens of megabytes, but they are all built before the schedule starts.

Port selection needs some care. If I asked `free_port` for five numbers up front, it could return the same number twice, because it presumably releases each port before returning. Both runs therefore look up one port, bind it, and only then look up the next. In `library_run` the binding happens inside `ky_udp_add_port`; in `baseline_run` it is the direct `::bind` call. A port that is already held should not be handed out again.

The baseline needs the same load, otherwise the ratio means nothing. I considered one thread that polls all the sockets, but that amounts to writing a second receiver whose own design would need defending. One blocking reader per socket extends the present baseline directly and stays the simplest thing a host could write. It does mean that several threads compete with the library's single thread, so the multi-port ratio also contains the price of serving every port from one thread. I state this in the comment above the new benchmark.

The reader body can stay as it is. I turn it into a lambda that takes `fd` as a parameter and captures only `stop` by reference, and each thread receives a copy of that lambda with its own descriptor. Several readers may now write receive times concurrently, but they store into different atomic elements, because each sequence number is sent to one port only. All readers are joined before the sockets are closed and before `stop` goes out of scope. Each `recv` has a 100 ms time-out, so the shutdown stays short for any number of readers.

Totals alone would hide the most interesting failure. Suppose one of five ports receives nothing while the other four receive everything: the total reads 40000 of 50000, or 80 %, which looks like general loss. I therefore count deliveries per port and keep the lowest count in `Result`. In that example the worst port shows 0 of 10000, which points straight at a port that was not served. It also covers a failed registration, because the return value of `ky_udp_add_port` is not checked and such a port would simply stay at 0.

The report has one calculation that would become wrong. It prints the duration as `sent / 1000`, which holds only for one datagram per millisecond. For the five-port run it would claim 50 s for the library and, with 3000 baseline cycles, 15 s for the baseline. Dividing by the number of ports first gives 10 s and 3 s. For one port the extra division changes nothing, so the present values and format stay as they are.

The new counters and the extra printed line appear only when more than one port is used. A script that reads the output of the existing benchmark therefore gets the same counters and text as before. For the same reason I do not turn the port count into a benchmark argument, because that would append the argument to the registered name. Instead, both benchmarks call a shared body with a different port count. The new one passes `KY_UDP_MAX_PORTS` instead of a literal 5, so it follows the receiver's declared capacity.

There is a cost that anyone running the whole binary will notice: the additional benchmark takes a little over 13 seconds, 3 for the baseline and 10 for the library, plus start-up and the wait for stragglers. It also makes the process run `ky_init(2)` a second time. The interface allows that after `ky_destory()`, which `library_run` calls at the end of each run, so all port entries are free again when the second run registers its own.

A check should first confirm that the single-port benchmark still reports 10000 sent and prints its two lines as before, with no port counters. The multi-port run should report 50000 sent, durations of 10 s and 3 s, and per-port figures out of 10000 and 3000. The worst port can never exceed the average over the ports, which is an easy consistency test. I would not put a fixed limit on latency or on the ratio, since both depend on the machine and its scheduler.

@@ -1,7 +1,10 @@
 // UDP realtime state at a 1 ms push cycle: share of datagrams delivered to the state
 // callback, and latency from send to callback (median, p99), against a baseline measured
 // in the same run: a plain loopback UDP socket read by a thread blocking in recvfrom().
-// A second pair compares the cost of parsing one datagram into the state record with the
+// The same comparison is made with every port of the receiver pushed to in each cycle, as
+// several robots would; its baseline has one such socket and thread per port, and the
+// delivery of the worst port is reported as well.
+// A last pair compares the cost of parsing one datagram into the state record with the
 // bare JSON parse it is built on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,12 +56,14 @@
 }
 
 struct Result {
-    int sent = 0;
-    int delivered = 0;
+    int ports = 1;
+    int sent = 0;       // over all ports
+    int delivered = 0;  // over all ports
+    int worst_port_delivered = 0;
     double median_us = 0, p99_us = 0;
 };
 
-// Receive times by sequence number, written by the receiving thread.
+// Receive times by sequence number, written by the receiving threads.
 std::vector<std::atomic<int64_t>> *g_recv = nullptr;
 
 void record(int seq) {
@@ -69,9 +74,12 @@
     if (s.errCode == 0) record(static_cast<int>(std::lround(s.joint_position[0] * 1000.0f)));
 }
 
-// Sends `count` datagrams to 127.0.0.1:port, one per millisecond on an absolute schedule,
-// then collects delivery and latency.
-Result push_at_1ms(int port, int count) {
+// Sends one datagram to each of `ports` on 127.0.0.1 per millisecond, `cycles` times on an
+// absolute schedule, then collects delivery and latency. Datagram i goes to port
+// i % ports.size(); those of one cycle leave back to back.
+Result push_at_1ms(const std::vector<int> &ports, int cycles) {
+    const int port_count = static_cast<int>(ports.size());
+    const int count = cycles * port_count;
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) texts.push_back(datagram(i));
@@ -83,12 +91,15 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
-        next += 1ms;
-        std::this_thread::sleep_until(next);
+        const int p = i % port_count;
+        if (p == 0) {
+            next += 1ms;
+            std::this_thread::sleep_until(next);
+        }
+        to.sin_port = htons(static_cast<uint16_t>(ports[static_cast<size_t>(p)]));
         sent[static_cast<size_t>(i)] = now_ns();
         ::sendto(fd, texts[static_cast<size_t>(i)].data(), texts[static_cast<size_t>(i)].size(), 0,
                  reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -98,14 +109,18 @@
     g_recv = nullptr;
 
     Result r;
+    r.ports = port_count;
     r.sent = count;
     std::vector<double> lat;
+    std::vector<int> per_port(ports.size(), 0);
     for (int i = 0; i < count; ++i) {
         const int64_t t = recv[static_cast<size_t>(i)].load();
         if (t == 0) continue;
         ++r.delivered;
+        ++per_port[static_cast<size_t>(i % port_count)];
         lat.push_back(static_cast<double>(t - sent[static_cast<size_t>(i)]) / 1000.0);
     }
+    r.worst_port_delivered = *std::min_element(per_port.begin(), per_port.end());
     if (!lat.empty()) {
         std::sort(lat.begin(), lat.end());
         r.median_us = lat[lat.size() / 2];
@@ -114,30 +129,26 @@
     return r;
 }
 
-// The library in mode 2: the port registered with the receiver, records through the callback.
-Result library_run(int count) {
+// The library in mode 2: the ports registered with the receiver, records through the callback.
+// Each port is bound before the next is looked up, so that they differ.
+Result library_run(int cycles, int port_count) {
     ky_init(2);
     ky_realtime_arm_state_call_back(on_state);
-    const int port = free_port();
-    ky_udp_add_port(gUdpHandle, port);
-    Result r = push_at_1ms(port, count);
+    std::vector<int> ports;
+    for (int p = 0; p < port_count; ++p) {
+        ports.push_back(free_port());
+        ky_udp_add_port(gUdpHandle, ports.back());
+    }
+    Result r = push_at_1ms(ports, cycles);
     ky_destory();
     return r;
 }
 
-// Baseline: a thread blocking in recvfrom() on a plain socket, reading the sequence number
-// with one JSON parse (no record, no callback).
-Result baseline_run(int count) {
-    const int port = free_port();
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    timeval tv{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Baseline: per port a thread blocking in recvfrom() on a plain socket, reading the sequence
+// number with one JSON parse (no record, no callback).
+Result baseline_run(int cycles, int port_count) {
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    const auto read_socket = [&stop](int fd) {
         std::vector<char> buf(65537);
         while (!stop) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size() - 1, 0);
@@ -149,11 +160,26 @@
             if (pos != nullptr) record(pos->valueint);
             cJSON_Delete(root);
         }
-    });
-    Result r = push_at_1ms(port, count);
+    };
+    std::vector<int> ports, fds;
+    std::vector<std::thread> readers;
+    for (int p = 0; p < port_count; ++p) {
+        const int port = free_port();
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        timeval tv{0, 100000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ports.push_back(port);
+        fds.push_back(fd);
+        readers.emplace_back(read_socket, fd);
+    }
+    Result r = push_at_1ms(ports, cycles);
     stop = true;
-    reader.join();
-    ::close(fd);
+    for (auto &t : readers) t.join();
+    for (int fd : fds) ::close(fd);
     return r;
 }
 
@@ -169,21 +195,38 @@
     std::printf("UDP realtime, 1 ms push cycle, %d s: delivered %d/%d (%.2f %%), latency median %.1f us, p99 %.1f us\n"
                 "baseline (plain socket, blocking recv + JSON parse), %d s: delivered %d/%d, median %.1f us, p99 %.1f us;"
                 " median ratio %.2f\n",
-                lib.sent / 1000, lib.delivered, lib.sent, 100.0 * lib.delivered / std::max(1, lib.sent), lib.median_us,
-                lib.p99_us, base.sent / 1000, base.delivered, base.sent, base.median_us, base.p99_us,
+                lib.sent / lib.ports / 1000, lib.delivered, lib.sent,
+                100.0 * lib.delivered / std::max(1, lib.sent), lib.median_us, lib.p99_us,
+                base.sent / base.ports / 1000, base.delivered, base.sent, base.median_us, base.p99_us,
                 base.median_us > 0 ? lib.median_us / base.median_us : 0.0);
-}
-
-void BM_UdpRealtime1msFor10s(benchmark::State &state) {
+    if (lib.ports > 1) {
+        const int lib_each = lib.sent / lib.ports;
+        const int base_each = base.sent / base.ports;
+        state.counters["ports"] = lib.ports;
+        state.counters["worst_port_pct"] = 100.0 * lib.worst_port_delivered / std::max(1, lib_each);
+        state.counters["base_worst_port_pct"] = 100.0 * base.worst_port_delivered / std::max(1, base_each);
+        std::printf("%d ports in each cycle: worst port delivered %d/%d, baseline %d/%d\n", lib.ports,
+                    lib.worst_port_delivered, lib_each, base.worst_port_delivered, base_each);
+    }
+}
+
+void run_udp_realtime(benchmark::State &state, int port_count) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const Result base = baseline_run(3000);
-        const Result lib = library_run(10000);
+        const Result base = baseline_run(3000, port_count);
+        const Result lib = library_run(10000, port_count);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         report(state, lib, base);
     }
 }
+
+void BM_UdpRealtime1msFor10s(benchmark::State &state) { run_udp_realtime(state, 1); }
 BENCHMARK(BM_UdpRealtime1msFor10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Every port the receiver can hold, all pushed to in the same millisecond. The library serves
+// them from its one UDP thread, the baseline from one thread per port.
+void BM_UdpRealtimeAllPorts1msFor10s(benchmark::State &state) { run_udp_realtime(state, KY_UDP_MAX_PORTS); }
+BENCHMARK(BM_UdpRealtimeAllPorts1msFor10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Per-datagram parse cost: the state parser against a bare cJSON parse and delete.
 void BM_ParseDatagramIntoRecord(benchmark::State &state) {
